The page-message fuzz target delivers exactly one message per input and then restores the defaults and empties the user folder. Behaviour that needs two messages, such as saving a user preset and then loading it, is therefore never exercised. Let an input that starts with byte 3 carry several messages, delivered in order to the same plug-in state, with the parameter ranges checked after each message. Keep the time per input bounded. The fuzzer should be able to build such inputs from existing one-message inputs. Inputs starting with any other byte must keep their present meaning.

The harness reads the first byte of an input, takes it modulo 3 and delivers the rest in one of three ways: as JSON text through `EditorMessageFromPage`, as a raw payload to `OnEditorMessage`, or as that payload wrapped in a SAMFUI message. In each case a single message reaches the plug-in. After that comes one `CheckParameters` call, and then the parameters return to their defaults.

The header comment also says that the user folder is emptied between inputs. That isolation is right, because a crash should reproduce from its own input alone. Combined with one message per input, however, it means every message meets a freshly reset plug-in and an empty preset folder. The tag table contains both `kMsgTagSaveUserPreset` and `kMsgTagLoadUserPreset`, yet a load can never find a file that a save has written.

Take the three bytes 1, 2, 'A'. The way is 1, the tag byte 2 selects `kMsgTagSaveUserPreset`, and the payload is "A". The plug-in probably writes a preset file of that name, and the cleanup then deletes it. A later input of 1, 1, 'A' selects `kMsgTagLoadUserPreset` with the same name and finds nothing. However long the fuzzer runs, the successful path of a user preset load stays out of reach.

Dropping the cleanup would expose such pairs, but a finding would then depend on whatever ran earlier, which is exactly what the header comment rules out. Placing a fixed preset file in the folder before every input would reach the load, but only for that one file and that one pair of messages. Carrying the whole series inside the input keeps reproduction exact and lets the fuzzer choose the messages and their order.

The format I choose is a first byte of 3, then for each message a two-byte length with the low byte first, then the message itself. Each inner message has the same shape as a one-message input: a byte for the way, then the rest. The existing switch can therefore become `DeliverMessage`, which serves both kinds of input, and no second decoder for tags and payloads is needed. I prefer lengths to a separator, because payloads are arbitrary bytes and could contain any separator I pick.

The meaning of stored inputs matters here. Switching the selector to modulo 4 would be shorter, but it would silently reinterpret many first bytes: 4 means way 1 today and would become way 0. So I compare the first byte with `kSequence` exactly and leave modulo 3 in force for every other value. Only inputs that start with 3 change meaning, since today they are handled as JSON text. Whether any seed starts with that byte still has to be checked. Inside a sequence, a message that begins with 3 still counts as way 0, so sequences do not nest.

Mutated inputs will often have wrong lengths, so `TakeMessage` has to tolerate them. If a length announces more bytes than are left, the message is simply what is left, because `substr` clips it. If fewer than two bytes remain, the sequence ends. A length of zero gives an empty message, which `DeliverMessage` ignores. None of these cases aborts, since a malformed frame is not a defect of the plug-in.

One detail concerns what the sanitizer can see. If I passed a view straight into the middle of the fuzzer's buffer, a read past the end of one message would land in the next message's bytes and go unnoticed. `DeliverSequence` therefore copies each message into a `std::vector<char>` of exactly its size. AddressSanitizer can then report an overrun at the end of every message, as it can at the end of a one-message input. A `std::string` would be worse, because short texts sit in its internal buffer, where an overrun can go undetected.

The number of messages needs a limit. With tiny messages, even a modest input could hold hundreds of them, and some probably write files, which would make single inputs very slow. I stop after `kMaxSequenceMessages`, which is 16. That is plenty for a save, some changes and a load, and the limit counts empty messages too, so the loop is bounded either way.

The format alone would leave the fuzzer to discover valid framing by chance. libFuzzer accepts a `LLVMFuzzerCustomCrossOver` function and uses it beside its built-in mutations, as long as no custom mutator is defined, so nothing it does today is lost. Mine joins two inputs into one sequence, the messages of the first before those of the second. For the two inputs above, the result is the eleven bytes 3, 3, 0, 1, 2, 'A', 3, 0, 1, 1, 'A'. Today those bytes are handed over as malformed JSON text; with the new format they are a save of "A" followed by a load of "A" in the same folder.

When a parent of the cross-over is itself a sequence, copying its bytes verbatim would be wrong. If its last message announces more bytes than it has, that message would swallow the start of whatever follows. `AppendMessages` therefore takes the messages apart with `TakeMessage` and writes each one again with its true length. A one-message parent longer than two length bytes can express is cut to `kMaxMessageBytes`. If the joined input does not fit into the buffer that libFuzzer offers, the function returns 0, which means no new input is produced.

The parameter check moves into `DeliverMessage`, so it runs after each message that is delivered. A range violation in the middle of a sequence is then caught before a later message can overwrite the bad value. The existing guard for ways 1 and 2 with no tag byte becomes a plain return from that function. In a sequence this skips the one message and not the rest. For a one-message input, it means the usual reset now runs even though nothing was delivered, which does no harm.

To confirm the behaviour, I would replay the stored corpus and expect it to pass as before, then replay the eleven-byte example and verify that the load finds the saved preset. Truncated versions of that example should finish cleanly as well: cut after the sixth byte, only the save remains, and cut after the seventh, the lone length byte is ignored. I would also cross a sequence having a truncated last message with a one-message input and check that the added message survives as a message of its own.

@@ -4,8 +4,11 @@
 //      SMMFUI, SAMFUI with its base64 payload) into the plug-in;
 //   1: as the payload of OnEditorMessage for the tag that the next byte picks (every tag the
 //      plug-in handles, tags it does not, and any 32-bit tag);
-//   2: like 1, wrapped by this harness into a SAMFUI message (base64), as the page sends it.
-// Afterwards every parameter lies within its range. One instance serves every input (opening the
+//   2: like 1, wrapped by this harness into a SAMFUI message (base64), as the page sends it;
+//   3: as several messages, one after the other: for each its length (two bytes, low byte first)
+//      and then the message, which has the form of an input of kind 0, 1 or 2.
+// A first byte above 3, and a 3 inside a sequence, counts as its remainder by 3. After every message
+// every parameter lies within its range. One instance serves every input (opening the
 // page is slow); its parameters go back to their defaults and the user folder is emptied between
 // inputs, so that an input's effect does not depend on the ones before.
 // Seeds: tests/fuzz/corpus/page_messages; dictionary page.dict.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,13 @@
   void InformHostOfLatencyChange(int) override {}
   bool ResizeEditorView(int, int) override { return true; }
 };
+
+// The first byte of an input that holds several messages.
+constexpr std::uint8_t kSequence = 3;
+// Messages of a sequence behind this many are not delivered, so that no input takes long.
+constexpr int kMaxSequenceMessages = 16;
+// The longest message that the two length bytes can announce.
+constexpr std::size_t kMaxMessageBytes = 0xFFFF;
 
 constexpr int kTags[] = {kMsgTagLoadFactoryPreset,
                          kMsgTagLoadUserPreset,
@@ -79,19 +90,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Editor& editor = OpenEditor();
-  TavrikCorvel& plugin = *editor.plugin;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  switch (data[0] % 3) {
+namespace {
+
+// Delivers one message (the byte that picks the way, then the rest) and checks the parameters.
+void DeliverMessage(TavrikCorvel& plugin, std::string_view message) {
+  if (message.empty()) return;
+  const int way = static_cast<unsigned char>(message[0]) % 3;
+  const std::string_view rest = message.substr(1);
+
+  switch (way) {
     case 0:
       plugin.EditorMessageFromPage(rest);
       break;
     case 1:
     case 2: {
-      if (rest.empty()) return 0;
+      if (rest.empty()) return;
       int tag = kTags[static_cast<unsigned char>(rest[0]) % std::size(kTags)];
       std::string_view payload = rest.substr(1);
       // A tag byte beyond the table's: the next four bytes are the tag itself.
@@ -101,7 +114,7 @@
         tag = static_cast<int>(raw);
         payload.remove_prefix(4);
       }
-      if (data[0] % 3 == 1) {
+      if (way == 1) {
         plugin.OnEditorMessage(tag, -1, static_cast<int>(payload.size()), payload.data());
       } else {
         const nlohmann::json message = {{"msg", "SAMFUI"},
@@ -114,6 +127,68 @@
     }
   }
   tc::fuzz::CheckParameters(plugin);
+}
+
+// Takes the first message off `sequence`; false when no complete length is left. A message
+// announced longer than what is left is what is left.
+bool TakeMessage(std::string_view& sequence, std::string_view& message) {
+  if (sequence.size() < 2) return false;
+  const std::size_t low = static_cast<unsigned char>(sequence[0]);
+  const std::size_t high = static_cast<unsigned char>(sequence[1]);
+  message = sequence.substr(2, high << 8 | low);
+  sequence.remove_prefix(2 + message.size());
+  return true;
+}
+
+void DeliverSequence(TavrikCorvel& plugin, std::string_view sequence) {
+  std::string_view message;
+  for (int i = 0; i < kMaxSequenceMessages && TakeMessage(sequence, message); ++i) {
+    // A buffer of the message's own size, so that a sanitizer sees a read past its end.
+    const std::vector<char> bytes(message.begin(), message.end());
+    DeliverMessage(plugin, std::string_view(bytes.data(), bytes.size()));
+  }
+}
+
+// Appends the messages of `input` (one, or those of a sequence), each with its true length.
+void AppendMessages(std::string& sequence, std::string_view input) {
+  const auto append = [&sequence](std::string_view message) {
+    sequence += static_cast<char>(message.size() & 0xFF);
+    sequence += static_cast<char>(message.size() >> 8);
+    sequence += message;
+  };
+  if (!input.empty() && input[0] == kSequence) {
+    input.remove_prefix(1);
+    std::string_view message;
+    while (TakeMessage(input, message)) append(message);
+  } else {
+    append(input.substr(0, kMaxMessageBytes));
+  }
+}
+
+}  // namespace
+
+// Joins two inputs into one sequence, so that seeds of one message each meet in one input.
+// libFuzzer uses it beside its own mutations; 0 (no new input) when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  std::string joined(1, static_cast<char>(kSequence));
+  AppendMessages(joined, std::string_view(reinterpret_cast<const char*>(data1), size1));
+  AppendMessages(joined, std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  TavrikCorvel& plugin = *OpenEditor().plugin;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (data[0] == kSequence) {
+    DeliverSequence(plugin, input.substr(1));
+  } else {
+    DeliverMessage(plugin, input);
+  }
 
   plugin.DefaultParamValues();
   plugin.RunParameterChangePass(tc::fw::kReset);
